StartPlayback replaces the current player only after the next one has opened. Until then the earlier player stays joined to its server and on the screen, even though it is dropped whether or not the new one opens. OpenPlayback also looks up the host name before it rejects a port outside 1..65535, so a hopeless request can wait on the resolver. Close the earlier player before the next one starts opening, and refuse such a port before any lookup. Please also break the long opening code into readable steps, with return values and window sizes unchanged.

The core of the first problem is one assignment in StartPlayback, `current = OpenPlayback(serverText, port, services)`. The right-hand side runs to its end first, and only then does the unique_ptr assignment destroy the player that `current` held. OpenPlayback is slow by design: it may resolve a name, and creating the channel waits up to a second for the server's media types. For all that time the earlier player keeps its channel, its threads and its video window.

Keeping the old player that long gains nothing. If OpenPlayback returns null, the assignment still destroys the earlier player, and StartPlayback returns false with no current player. So the old player is not a fallback. It only means that the client can receive two streams at once, and that the old picture stays up while the new server is awaited. The header promises that StartPlayback closes any earlier player, and closing it first is the natural reading of that promise.

The second problem is the order of checks in OpenPlayback. It calls ServerAddress, returns null when there is no address, and only then tests `port < 1 || port > 65535`. The port test costs nothing, while resolving a name can block for as long as the system resolver takes. All of this happens on the UI thread, so a mistyped port can freeze the window for the length of a lookup whose answer is then thrown away.

Take the port text "70000" with a server given by name. LeadingInteger yields 70000. Today the name is looked up first, and null is returned either because the lookup fails or because the port is too large. With the port tested first, null comes back at once and the resolver is never asked. For "554" with the same name, both versions go on to the lookup and then to the channel with port 554.

The bounds themselves stay as they are: 1 and 65535 pass, 0 and 65536 do not. The reason for the check also stays, because the port is narrowed to uint16_t when the channel is created, and 65536 plus a valid port would otherwise reach that valid port. A null server together with a bad port gives null in either order, so the return value depends on neither check coming first.

For the first problem I call `ClosePlayback(std::move(current))` just before the assignment. A plain `current.reset()` would have the same effect, but ClosePlayback is the program's name for this step, and the main window already closes the current player in exactly this form. Moving out of `current` also leaves it null before the teardown begins, so nothing reached from the teardown can find a half-released player there. When there is no earlier player, ClosePlayback receives null, which it is documented to ignore.

One visible consequence is that TheCurrentPlayback is null while the next player is being opened, where it used to be the old one. I consider that correct, because the old one is on its way out. The main window tests TheCurrentPlayback before it calls ResizeVideo, so a resize during that interval has nothing to act on. StartPlayback also occupies the UI thread for the whole interval, so menu commands probably cannot arrive in between anyway.

The rest of the work is about readability, since reordering steps is error-prone in a function as long as OpenPlayback. It currently resolves, validates, joins, creates the graph, queries three faces and renders, with a `return nullptr` after almost every stage. I pull out two of these stages. JoinServer returns a channel that has started and has at least one pin, or null. CreateGraph fills in the graph and its faces and reports whether all of them are there. OpenPlayback then reads as port, address, join, graph, render.

The ownership rules have to survive that split. In JoinServer, the local ComPtr holds the only reference to a channel that did not start or has no pins, so returning null releases it there. That is the same immediate destruction the present code gets from its explicit Reset for a channel that did not start. In CreateGraph, whatever was obtained before a failure is already stored in the player, so the unique_ptr in OpenPlayback releases it on the null return, as it does now. I considered letting CreateGraph return a separate bundle of pointers, but that would only duplicate the members of PlaybackGraph.

PutVoid needs some care, because its result reaches the ComPtr only at the end of the full expression. The present code respects this by testing `graphBuilder` in a statement after the CoCreateInstance condition. CreateGraph keeps that separation: it reads `graphBuilder.Get()` in the next statement and tests it for null there. The AddFilter call, and the rendering of audio before video, keep their order.

In StartPlayback, the choice of the client area is mixed with the frame arithmetic: the defaults are set, passed as out-parameters, and set again on failure. I move that choice into ClientAreaFor, which returns the no-video size when the channel has no video pin or when GetWindowPosition fails, and the reported size otherwise. A structured binding gives StartPlayback the same `width` and `height` names, so the SetWindowPos call and the attachment of the video stay as they are. With an outer rectangle of 300 x 250 and a client area of 284 x 190, a 640 x 480 video gives an outer size of 656 x 540 and a stream without video gives 216 x 210, under the old code and the new alike.

I leave two nearby behaviours alone. A pin that cannot be rendered still does not fail the opening, because the header promises that the other stream plays on. A failed StartPlayback still leaves no current player, because its callers are told to destroy the window in that case. Changing either would be a new contract rather than a better order of steps.

Tests should pin down the two changes of order. With a counting `resolveHostName` in PlaybackServices, opening a named server on port 0 or 65536 should return null with a count of zero, and a valid port should still give a count of one. For the replacement, starting twice against a test server should show the first channel's leave notice before the second channel's media types request. A second start with an unusable port should return false and leave TheCurrentPlayback null. The existing checks on window size and on null results should hold without alteration.

@@ -20,6 +20,17 @@
   return services.resolveHostName ? services.resolveHostName(server) : net::ResolveHostName(server);
 }
 
+// Joins the server: the player's one reference on a channel that has started and has a stream to
+// play, else null. Nobody else holds a channel that is of no use, so dropping that reference
+// destroys it here and now.
+ComPtr<ReceiveChannel> JoinServer(uint32_t address, uint16_t port,
+                                  const ReceiveServices& services) {
+  ComPtr<ReceiveChannel> channel = ReceiveChannel::Create(address, port, services);
+  if (!channel || !channel->started()) return nullptr;
+  if (channel->videoPin() == nullptr && channel->audioPin() == nullptr) return nullptr;
+  return channel;
+}
+
 template <class T>
 ComPtr<T> FaceOf(IUnknown* object, const IID& iid) {
   ComPtr<T> face;
@@ -27,10 +38,44 @@
   return face;
 }
 
+// Creates the player's graph and asks it for all three faces, even for a stream of one kind: the
+// window and volume commands rely on them. False when the graph or a face is missing; what was
+// obtained until then stays with the player, which releases it.
+bool CreateGraph(PlaybackGraph* player) {
+  if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                              player->graphBuilder.PutVoid()))) {
+    return false;
+  }
+  IGraphBuilder* graph = player->graphBuilder.Get();
+  if (graph == nullptr) return false;
+  player->mediaControl = FaceOf<IMediaControl>(graph, IID_IMediaControl);
+  player->videoWindow = FaceOf<IVideoWindow>(graph, IID_IVideoWindow);
+  player->basicAudio = FaceOf<IBasicAudio>(graph, IID_IBasicAudio);
+  return player->mediaControl && player->videoWindow && player->basicAudio;
+}
+
 // Renders `pin` when the channel has it. A pin the graph cannot render leaves its stream out;
 // the other one still plays, so the result is not looked at.
 void RenderIfPresent(IGraphBuilder* graph, OutputPin* pin) {
   if (pin != nullptr) graph->Render(pin);
+}
+
+// The size of the main window's client area; the empty area unless a video says otherwise.
+struct ClientArea {
+  LONG width = kNoVideoWidth;
+  LONG height = kNoVideoHeight;
+};
+
+// The area that the player's video takes. A video pin that could not be rendered has no renderer
+// to ask: it gets the empty area, like a stream without video.
+ClientArea ClientAreaFor(const PlaybackGraph& player) {
+  if (player.channel->videoPin() == nullptr) return {};
+  ClientArea area;
+  LONG left = 0, top = 0;
+  if (FAILED(player.videoWindow->GetWindowPosition(&left, &top, &area.width, &area.height))) {
+    return {};
+  }
+  return area;
 }
 
 }  // namespace
@@ -51,37 +96,19 @@
 
 std::unique_ptr<PlaybackGraph> OpenPlayback(const char* server, int port,
                                             const PlaybackServices& services) {
-  auto player = std::make_unique<PlaybackGraph>();
+  // The channel takes a 16-bit port: a larger number must not reach another server's port. This
+  // comes before the address, as looking up a name may block for long.
+  if (port < 1 || port > 65535) return nullptr;
   const std::optional<uint32_t> address = ServerAddress(server, services);
   if (!address) return nullptr;
-  // The channel takes a 16-bit port: a larger number must not reach another server's port.
-  if (port < 1 || port > 65535) return nullptr;
 
-  ComPtr<ReceiveChannel> channel =
-      ReceiveChannel::Create(*address, static_cast<uint16_t>(port), services.channel);
-  // Create's reference is the player's one. A channel that did not start is of no use, and as
-  // nobody else holds it, dropping that reference destroys it here and now.
-  if (channel && !channel->started()) channel.Reset();
-  player->channel = std::move(channel);
-  if (!player->channel) return nullptr;
-  OutputPin* videoPin = player->channel->videoPin();
-  OutputPin* audioPin = player->channel->audioPin();
-  if (videoPin == nullptr && audioPin == nullptr) return nullptr;
-
-  if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                              player->graphBuilder.PutVoid()))) {
-    return nullptr;
-  }
-  if (!player->graphBuilder) return nullptr;
-  // All three, even for a stream of one kind: the window and volume commands rely on them.
-  player->mediaControl = FaceOf<IMediaControl>(player->graphBuilder.Get(), IID_IMediaControl);
-  player->videoWindow = FaceOf<IVideoWindow>(player->graphBuilder.Get(), IID_IVideoWindow);
-  player->basicAudio = FaceOf<IBasicAudio>(player->graphBuilder.Get(), IID_IBasicAudio);
-  if (!player->mediaControl || !player->videoWindow || !player->basicAudio) return nullptr;
+  auto player = std::make_unique<PlaybackGraph>();
+  player->channel = JoinServer(*address, static_cast<uint16_t>(port), services.channel);
+  if (!player->channel || !CreateGraph(player.get())) return nullptr;
 
   player->graphBuilder->AddFilter(player->channel.Get(), kSourceFilterName);
-  RenderIfPresent(player->graphBuilder.Get(), audioPin);
-  RenderIfPresent(player->graphBuilder.Get(), videoPin);
+  RenderIfPresent(player->graphBuilder.Get(), player->channel->audioPin());
+  RenderIfPresent(player->graphBuilder.Get(), player->channel->videoPin());
   return player;
 }
 
@@ -96,6 +123,9 @@
                    const PlaybackServices& services) {
   const int port = portText != nullptr ? os::LeadingInteger(portText) : 0;
   std::unique_ptr<PlaybackGraph>& current = TheCurrentPlayback();
+  // The earlier player leaves its server and the screen first: the client does not take two
+  // streams at once, nor show the old picture while it waits for the next server.
+  ClosePlayback(std::move(current));
   current = OpenPlayback(serverText, port, services);
   if (!current) return false;
 
@@ -103,12 +133,7 @@
   if (mainWindow != nullptr) {
     const ui::Rect outer = mainWindow->GetWindowRect();
     const ui::Rect client = mainWindow->GetClientRect();
-    LONG left = 0, top = 0, width = kNoVideoWidth, height = kNoVideoHeight;
-    // A video pin that could not be rendered has no renderer to ask: it gets the empty area.
-    if (hasVideo && FAILED(current->videoWindow->GetWindowPosition(&left, &top, &width, &height))) {
-      width = kNoVideoWidth;
-      height = kNoVideoHeight;
-    }
+    const auto [width, height] = ClientAreaFor(*current);
     mainWindow->SetWindowPos(0, 0, width + outer.width() - client.width(),
                              height + outer.height() - client.height(),
                              ui::SWP_NOMOVE | ui::SWP_NOZORDER);
